The Wayland title bar frame takes its measurements once, when it is built. If the client window changes size while the frame is on screen, the frame keeps its old fixed size, so a larger client is cut off and a smaller one leaves an empty strip. If the frame's font changes, the bar keeps its old height and no longer matches what `titleBarHeight()` reports. The frame should keep fitting: client directly below the bar, bar across the full width, close button at the right end. The size right after construction must stay as it is today.

The `TitleBarFrame` constructor does all its geometry in one go. It reads `titleBarHeight()` into `bar`, moves the client to `(0, bar)`, lays the title bar across `client.width()`, puts the close button in the last `bar` pixels, and ends with `setFixedSize(client.width(), bar + client.height())`. These are values copied at one moment. The constructor sets up no layout for the client, and it connects the client's title signal but nothing that concerns its size.

Take the 400 by 300 client from the comment, under a 28 pixel bar. The frame becomes 400 by 328 and the close button sits at x = 372. If the client later resizes itself to 520 by 360, the present frame stays at 400 by 328, so the rightmost 120 columns and the lowest 60 rows of the client fall outside it. Because the size is fixed, the user cannot drag the frame larger to reach them either. A client that does this is easy to imagine, for instance one whose layout has a fixed size constraint and which shows or hides a panel.

The font is the second input that goes stale. `titleBarHeight()` is a query rather than a stored number, and it is presumably computed from the frame's font metrics. If a larger font makes it return 40 where it returned 28, the bar stays 28 pixels high and the client stays at y = 28. The program's tests compare the client's position with `QPoint(0, frame.titleBarHeight())`, and that relation ought to hold after construction as well.

Both cases need the same arithmetic that the constructor already has, run again at the right moment. I want that arithmetic in one place, called once by the constructor and again on a change, so that the first fit and later ones cannot drift apart. The natural home is `TitleBar`: it is private to this source file, so it can gain a `fit()` function and two references without touching the class declaration that other code includes. It reaches the button through the frame's public `closeButton()`.

To notice the changes I use an event filter, with the bar as the filter object. `QWidget` has a signal for title changes but none for its size, so a `connect` like the one for the title is not available. Overriding event handlers in `TitleBarFrame` itself would mean declaring them in its header. A `QVBoxLayout` on the frame is tempting, but it would make the layout decide the client's size from size hints, whereas here the client's own size is the authority and the frame has to follow it.

The filter reacts to exactly two events: `QEvent::Resize` on the client and `QEvent::FontChange` on the frame. For the font I watch the frame rather than the bar, because `titleBarHeight()` belongs to the frame. When the application font changes, the bar could receive its own font before the frame does, and would then measure with the old one. By the time the frame gets its event, its font is already the new one. In both cases the filter passes the event on through `QWidget::eventFilter`, so the client still handles its own resize.

With that in place, the 520 by 360 client under a 28 pixel bar gives a 520 by 388 frame, a bar 520 pixels wide and a close button at x = 492. When the height goes from 28 to 40 with the 400 by 300 client, the client moves to y = 40, the frame becomes 400 by 340, and the button is 40 by 40 at x = 360. Right after construction the numbers are still 400 by 328 and x = 372, because the formula is the same.

Calling `fit()` from inside a resize event must not loop. It only moves the client and never resizes it, so it cannot trigger the resize branch again. Resizing the frame does not reach back to the client, since no layout connects the two. Repeated calls with unchanged sizes ask for geometry that the widgets already have.

Order matters at both ends of the frame's life. `fit()` uses the close button, so the constructor calls it only after `m_close` is set and the client has been reparented, and the filters go in after that first fit. In the destructor I take the filter off the client before `hide()` and `setParent(nullptr)`. The bar would stop filtering by itself once it is deleted with the frame's children, but until then any resize during the handover would still adjust a frame that is being torn down.

One Qt detail affects when the change shows. A hidden widget does not receive its resize event at once; Qt holds it back until the widget is shown. A client resized while the frame is hidden is therefore fitted as part of showing the frame, so the user should still see the right size, but code that reads the frame's size before showing it gets the earlier one.

A test should show the frame first, then resize the client and check that the frame's size equals the client's size plus `titleBarHeight()` in height, and that the close button ends at the frame's right edge. A second case should give the frame a clearly larger font and check the client's position and the frame's height against the new `titleBarHeight()`. A third should destroy the frame, resize the released client and check that it keeps the size it was given.

@@ -1,8 +1,8 @@
 /*
  * Gives a window a title bar drawn by the program where the platform is Wayland. The frame is a
  * frameless top-level widget that takes the client window in as a child below the bar, copies its
- * title and follows later title changes. The destructor releases the client again, so the client
- * must outlive the frame.
+ * title and follows later changes of its title and size. The height of the bar follows the
+ * frame's font. The destructor releases the client again, so the client must outlive the frame.
  */
 #include "titlebarframe.h"
 
@@ -17,13 +17,35 @@
 
 namespace {
 
-// The strip along the top: the title in the middle, the close button at the right end.
+// The strip along the top: the title in the middle, the close button at the right end. It also
+// keeps the frame fitted around the client when the client's size or the frame's font changes.
 class TitleBar final : public QWidget {
 public:
-    explicit TitleBar(QWidget& frame)
-        : QWidget(&frame) {
+    TitleBar(TitleBarFrame& frame, QWidget& client)
+        : QWidget(&frame)
+        , m_frame(frame)
+        , m_client(client) {
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Button);
+    }
+
+    // Puts the client below the bar and gives the frame the size of the two together. The
+    // client's own size is never changed here. The frame must have its close button by now.
+    void fit() {
+        const int bar = m_frame.titleBarHeight();
+        const QSize client = m_client.size();
+        m_client.move(0, bar);
+        setGeometry(0, 0, client.width(), bar);
+        m_frame.closeButton().setGeometry(client.width() - bar, 0, bar, bar);
+        // A 400 by 300 client under a 28 pixel bar gives a fixed 400 by 328 frame.
+        m_frame.setFixedSize(client.width(), bar + client.height());
+    }
+
+    // Fits once and then again after each later change.
+    void fitAndFollow() {
+        fit();
+        m_client.installEventFilter(this);
+        m_frame.installEventFilter(this);
     }
 
 protected:
@@ -47,6 +69,18 @@
         if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr)
             window()->windowHandle()->startSystemMove();
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool clientResized = watched == &m_client && event->type() == QEvent::Resize;
+        // The frame's font, not the bar's, decides the height of the bar.
+        const bool fontChanged = watched == &m_frame && event->type() == QEvent::FontChange;
+        if (clientResized || fontChanged)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    TitleBarFrame& m_frame;
+    QWidget& m_client;
 };
 
 } // namespace
@@ -56,7 +90,8 @@
     , m_client(client) {
     setWindowTitle(client.windowTitle());
     connect(&client, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
-    m_bar = new TitleBar(*this);
+    auto* bar = new TitleBar(*this, client);
+    m_bar = bar;
     auto* close = new QToolButton(m_bar);
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setAutoRaise(true);
@@ -67,7 +102,6 @@
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     m_close = close;
 
-    const int bar = titleBarHeight();
     // Where the window starts once it is active; moving it into the frame forgets that.
     QWidget* start = client.focusWidget();
     // Qt::Widget clears the window flag, so the client becomes an ordinary child instead of a
@@ -75,14 +109,12 @@
     client.setParent(this, Qt::Widget);
     if (start != nullptr)
         start->setFocus(Qt::OtherFocusReason);
-    client.move(0, bar);
-    m_bar->setGeometry(0, 0, client.width(), bar);
-    close->setGeometry(client.width() - bar, 0, bar, bar);
-    // A 400 by 300 client under a 28 pixel bar gives a fixed 400 by 328 frame.
-    setFixedSize(client.width(), bar + client.height());
+    bar->fitAndFollow();
 }
 
 TitleBarFrame::~TitleBarFrame() {
+    // A resize of the client on its way out must no longer adjust the frame.
+    m_client.removeEventFilter(m_bar);
     m_client.hide();
     // A child left in place would be deleted by the QWidget destructor, but the frame only refers
     // to the client and does not own it.
